When logind refuses the sleep inhibitor, Pelmora goes without it until some unrelated bus message happens to arrive. That message may be the sleep announcement itself, and then the machine suspends without waiting for us to continue the stopped processes. A refused inhibitor should be requested again after a short while, for as long as it is wanted, without flooding logind with calls. Repeated failures with the same reason should not repeat the log line for one request. A failure to keep our own copy of the inhibitor descriptor should be logged and retried too.

The inhibitor is what makes logind wait for us before it suspends, so the time when it is wanted but missing should be short. Today `takeInhibitor` makes one `Inhibit` call, and if that call fails it writes "Sleep delay not held" and returns. `run` does not learn the outcome. It goes on to `poll` with a timeout of -1, which means it sleeps until a bus or the wake-up eventfd has something to read.

That makes the retry accidental. The top of the loop does call `takeInhibitor` again while `m_want_hold` is set, but only after something else has woken the thread. On a quiet system the next message on the system bus may well be `PrepareForSleep` with true. By then it is too late, because logind is already going to sleep without a delay held on our behalf, and I expect it to refuse a new delay at that point.

A second failure is hidden in the same function. When the call succeeds, the descriptor is duplicated with `fcntl` and the result goes straight into `m_inhibitor`. If `fcntl` returns -1, for example because the process has run out of descriptors, `m_inhibitor` stays empty. The "held" line is skipped, but no "not held" line is written either. The log then says nothing at all, although the effect is the same as a refusal.

The fix belongs in the listening thread, because the comment on the class says that only this thread touches the buses. Retrying from `holdSleepDelay` would break that rule, and a sleep inside `takeInhibitor` would delay both signals and shutdown. `poll` already takes a timeout, so the smallest solution is for `takeInhibitor` to report whether anything is left to ask for, and for `run` to turn that answer into a finite wait. A poke still ends the wait at once, so `stop` does not have to sit through a retry delay.

A fixed delay suits only one of the two likely situations. A passing refusal wants a quick second attempt, while a permanent one, such as a policy that denies the call, should not cost a blocking call every second forever. I therefore start at 1000 ms and double after each wait that runs out, up to 60000 ms. A poke sets the delay back to 1000 ms, because a poke from `holdSleepDelay` is a new request and deserves prompt attempts again. The delay can be a local variable in `run`, since no other thread needs it.

Take a refusal just after wake, with logind ready to accept half a second later. Under the present code the first call fails, `poll` waits with -1, and the inhibitor stays missing until an unrelated message arrives. With the timer, `poll` returns 0 after 1000 ms, the loop calls `takeInhibitor` again, and the "held" line follows. If logind keeps refusing and nothing else wakes the thread, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each.

Regular retries would repeat the same log line for as long as the refusal lasts, so the reason has to be remembered. I log a reason only when it differs from the last one, and forget it on success and on a poke. The visible difference is that a run of identical failures within one request gives one line instead of one per attempt, while a later request that fails still gets its own line. The existing text for a refused call stays as it is, and the `fcntl` failure uses the same prefix with its own reason.

The race with `releaseSleepDelay` needs care, since the main thread may let go while `Inhibit` is still in progress. The duplicate goes into a local `UniqueFd` first and moves into `m_inhibitor` only if `m_want_hold` is still true under the mutex. Otherwise it is closed when the local goes out of scope, and nothing is logged as held. The function then answers from both values under the mutex, so a release during a failed call also counts as settled and `poll` goes back to -1. A release that comes during a timed wait costs at most one extra pass through the loop.

The other wake-ups keep their meaning. A bus message still leads to an immediate attempt when the inhibitor is missing, and it does not lengthen the delay, because only a `poll` result of 0 does. An interrupted `poll` returns -1 and also leaves the delay alone.

A test should use a logind stand-in on a private bus that refuses the first calls and then accepts, with no other traffic in between. It should check that the inhibitor gets held without any further signal and that "Sleep delay not held" appears once for that request. Two more cases are worth pinning down: `releaseSleepDelay` during the retry period must end the requests, and `stop` must return promptly in the middle of a long wait. The `fcntl` failure is harder to provoke, though a lowered descriptor limit could probably do it.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,7 @@
 
 // sd-bus objects are not thread-safe: only the listening thread touches the buses. The main thread
 // asks for the inhibitor through a flag and the wake-up eventfd; releasing is closing a descriptor.
+// When the inhibitor cannot be had, the listening thread asks again on a timer while it is wanted.
 class LogindSleepSource : public SleepSource {
  public:
   ~LogindSleepSource() override { stop(); }
@@ -115,11 +117,19 @@
     return 0;
   }
 
+  // Logs why the inhibitor is missing, once for as long as the reason stays the same.
+  void reportNotHeld(const std::string& why) {
+    if (why == m_not_held_why) return;
+    m_not_held_why = why;
+    Log("Sleep delay not held: " + why + ".");
+  }
+
+  // Makes one attempt; false when the inhibitor is wanted and still missing.
   // Inhibit returns a descriptor owned by the reply; we keep a duplicate for as long as we hold it.
-  void takeInhibitor() {
+  bool takeInhibitor() {
     {
       MutexLock lock(m_mutex);
-      if (m_inhibitor || !m_want_hold) return;
+      if (m_inhibitor || !m_want_hold) return true;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -128,29 +138,47 @@
                            "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep", "Pelmora",
                            "Continue limited processes before sleep", "delay") >= 0 &&
         sd_bus_message_read(reply, "h", &fd) >= 0) {
-      MutexLock lock(m_mutex);
-      if (m_want_hold) m_inhibitor = UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
-      if (m_inhibitor) Log("Sleep delay held: the \"Pelmora\" sleep inhibitor.");
+      UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+      if (copy) {
+        m_not_held_why.clear();
+        MutexLock lock(m_mutex);
+        // A release that came during the call wins: the copy is then closed again.
+        if (m_want_hold) {
+          m_inhibitor = std::move(copy);
+          Log("Sleep delay held: the \"Pelmora\" sleep inhibitor.");
+        }
+      } else {
+        reportNotHeld("its descriptor cannot be duplicated");
+      }
     } else {
-      Log(std::string("Sleep delay not held: ") + (error.message ? error.message : "no reply") + ".");
+      reportNotHeld(error.message ? error.message : "no reply");
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+    MutexLock lock(m_mutex);
+    return m_inhibitor || !m_want_hold;
   }
 
   // Every blocking call (AddMatch, Inhibit) reads whatever else arrives meanwhile into the bus's
   // queue, and while that queue holds anything sd_bus_get_events asks for no POLLIN: so the queue
   // is emptied before each wait, or a PrepareForSleep behind it would wait for the next wake-up.
   void run() {
+    int retry_ms = kFirstRetryMs;
     while (!m_stop) {
-      if (m_want_hold) takeInhibitor();
+      const bool settled = takeInhibitor();
       while (sd_bus_process(m_system, nullptr) > 0) {}
       if (m_session)
         while (sd_bus_process(m_session, nullptr) > 0) {}
       pollfd fds[3] = {{m_wake.get(), POLLIN, 0}, busPoll(m_system), busPoll(m_session)};
-      poll(fds, m_session ? 3 : 2, -1);
+      // No signal tells when logind would accept Inhibit, so a missing inhibitor limits the wait.
+      const int ready = poll(fds, m_session ? 3 : 2, settled ? -1 : retry_ms);
+      if (ready == 0) retry_ms = std::min(retry_ms * 2, kMaxRetryMs);
       uint64_t count = 0;
-      [[maybe_unused]] auto n = read(m_wake.get(), &count, sizeof count);
+      if (read(m_wake.get(), &count, sizeof count) > 0) {
+        // A poke is a new request: retry quickly again and log its failure anew.
+        retry_ms = kFirstRetryMs;
+        m_not_held_why.clear();
+      }
     }
   }
 
@@ -168,6 +196,10 @@
   std::atomic<bool> m_want_hold{false};
   Mutex m_mutex;  // guards m_inhibitor
   UniqueFd m_inhibitor;
+  // The wait before asking for a missing inhibitor again: doubled each time, up to the maximum.
+  static constexpr int kFirstRetryMs = 1000;
+  static constexpr int kMaxRetryMs = 60000;
+  std::string m_not_held_why;  // last logged reason; start(), then the listening thread only
 };
 
 #else
